The tests in the settings store suite that fork writer processes can pass or misbehave for the wrong reasons. A writer that crashes by itself counts as killed, a failed wait reads as a clean exit, and an exception in a child can carry it back into the test program. The batch test also trusts a fixed 300 ms sleep.

These tests should accept only the outcome they set up, hold the store to the batches it reported as stored, and leave no child behind when they end early. Please also cover one copy being killed while another keeps writing.

Three tests here fork, and each handles its children by hand with fork and waitpid, two of them also with kill. The handling is short, but it decides what the tests prove. If a test misjudges how a child ended, the checks on the stored rows that follow rest on a false premise.

The first weakness is the status check. Both kill tests assert WIFSIGNALED(aStatus), which is true for any fatal signal. Take a batch writer that crashes with SIGSEGV after batch 40. The wait status has signal 11 in its low bits, so WIFSIGNALED is true and the test continues. It then finds Items at 40, Coins at 999960 and the text "item 40", so it passes although the store crashed under the writer.

The check therefore has to compare the signal as well. With WTERMSIG(pStatus) == SIGKILL added, the same crash gives 11 against 9 and the assertion fails with the status in its message. A writer that the test really killed gives 9 and passes as before. A writer that crashed before the kill is not mistaken for a killed one either, because sending a signal to a process that has already ended does not change its status.

The second weakness is in the waiting itself. Each waitpid result is ignored, and aStatus starts at 0. If waitpid fails, for instance because a signal interrupts it, aStatus stays 0, and in the test with two copies WIFEXITED(0) and WEXITSTATUS(0) == 0 are both true. A wait that never collected the child thus reads as a success. I want the wait to retry on EINTR and to give -1 on any other failure, since with the usual Linux status encoding -1 is neither an exit nor a signal.

The third weakness is what happens when a child leaves its block in an unplanned way. The loops end only through _exit, but an exception from the store or from a string allocation would unwind out of the test body. GoogleTest catches such exceptions by default, so the child would carry on as a second copy of the test program. It would also destroy its copy of the fixture, and the StoreTestFolder destructor removes the folder that the parent is still using.

The opposite case is the parent leaving early. In the test with two copies, a failed second fork returns from the test while the first child may be waiting at the gate. The parent still holds the write end, so that child waits until the whole test program ends. An object that owns the child and kills and reaps it in its destructor covers this case, and a second object that owns the pipe closes both ends in the same way.

So I put the process handling into two small classes, ChildProcess and Pipe. Repeating a stricter waitpid loop in each test would fix the status, but it would leave the exception and early return cases open, and the copies could drift apart. GoogleTest's death tests are not a good fit either, because these tests need a child that runs alongside the parent and reports its progress. The bodies keep their own _exit codes, so a failed store write still shows as 3 or 6.

Ownership order matters. Each Pipe is declared before the ChildProcess that uses it, so the child is destroyed first and the descriptors close afterwards. The destructor and Kill must also never pass -1 to kill, because that would signal every process the user may signal. That is why both check that mPid is above zero, and why Wait sets mPid to -1 once the child has been waited for.

The batch test has a weakness of its own: it sleeps for 300 ms and then expects Items to be above zero. On a heavily loaded machine the child might not have stored a batch by then, and the test would fail with nothing wrong in the store. On a fast machine the check is weak, because any positive number satisfies it, even if the store dropped hundreds of batches for which it had returned true.

I let the batch writer send the number of each batch after SetAll has returned true, and the parent kills it once it has received number 500. The writer does not stop for the parent, so the kill can still land in the middle of a batch. After the kill the parent reads the remaining reports, which outlive the child in the pipe. A read at the end of the pipe returns 0 bytes and leaves aReported at the last number received.

That number gives a tight bound. Suppose the last report is 612. Today Items could read 57 and pass, as long as Coins is 999943 and the text is "item 57". With the bound, Items must be 612 or 613. It can be 613 because the writer may have stored one batch and been killed before sending its number, and it cannot be higher because each report is sent before the next batch starts. The checks on the sum and on the text stay as they are.

The new case covers a gap between the existing tests: they kill a lone writer, or let two copies both finish. Nothing kills one copy while another has the same file open, which is the situation a player has after one of two running games dies. The parent acts as the surviving copy. It opens its store after the fork, since an SQLite connection must not be carried into a child, and it releases the other writer only once its own store is open. It writes 200 rows beside the other writer, kills it, and writes 200 more through the same store.

That test should pin down three things: each write of the surviving copy returns true, its 400 rows are there after reopening, and the rows the killed copy reported are there too. The contention is close to that of the existing test with two copies, so the store's waiting for the write lock should be long enough, although I still have to check its timeout in the store itself. Beyond that, only the EINTR retry brings in something new, namely the cerrno header.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +43,81 @@
   }
   return true;
 }
+
+// A pipe between a test and its children. Both ends close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(mEnds) != 0) mEnds[0] = mEnds[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  bool IsOpen() const { return mEnds[0] >= 0; }
+  void CloseRead() { Close(mEnds[0]); }
+  void CloseWrite() { Close(mEnds[1]); }
+  bool Send(int32_t pIndex) const { return write(mEnds[1], &pIndex, sizeof pIndex) == sizeof pIndex; }
+  /// Waits for one index. At the end of the pipe it returns false and leaves pIndex alone.
+  bool Receive(int32_t& pIndex) const { return read(mEnds[0], &pIndex, sizeof pIndex) == sizeof pIndex; }
+  /// For a pipe that carries no bytes: waits until every write end is closed.
+  bool WaitForClose() const {
+    char aByte;
+    return read(mEnds[0], &aByte, 1) == 0;
+  }
+
+ private:
+  static void Close(int& pEnd) {
+    if (pEnd >= 0) close(pEnd);
+    pEnd = -1;
+  }
+  int mEnds[2];
+};
+
+// A forked child that runs pBody. It is killed and reaped with the object, so a test that ends
+// early leaves no writer behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& pBody) : mPid(fork()) {
+    if (mPid != 0) return;
+    // An exception that got out of here would be caught by the test runner, and the child would go
+    // on as a second copy of the test program.
+    try {
+      pBody();
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+  /// Started and not yet waited for.
+  bool Running() const { return mPid > 0; }
+  int Kill() {
+    if (mPid > 0) kill(mPid, SIGKILL);  // kill(-1) would reach every process of the user
+    return Wait();
+  }
+  /// The wait status, or -1, which is neither an exit nor a signal, when there is none to be had.
+  int Wait() {
+    if (mPid <= 0) return -1;
+    int aStatus = 0;
+    pid_t aEnded;
+    do {
+      aEnded = waitpid(mPid, &aStatus, 0);
+    } while (aEnded < 0 && errno == EINTR);
+    mPid = -1;
+    return aEnded > 0 ? aStatus : -1;
+  }
+
+ private:
+  pid_t mPid;
+};
+
+// A crash also ends a process by a signal, so the signal itself is compared.
+bool WasKilled(int pStatus) { return WIFSIGNALED(pStatus) && WTERMSIG(pStatus) == SIGKILL; }
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -408,14 +484,12 @@
   // The pipe carries the index of each write from the child to the parent. An index is sent only
   // after the store has returned true, so every number the parent receives names a write that must
   // survive.
-  int aPipe[2];
-  ASSERT_EQ(pipe(aPipe), 0);
-  const pid_t aChild = fork();
-  ASSERT_GE(aChild, 0);
-  if (aChild == 0) {
+  Pipe aReports;
+  ASSERT_TRUE(aReports.IsOpen());
+  ChildProcess aWriter([&] {
     // If the child kept its own read end, it would block for good on a full pipe once the parent
     // was gone.
-    close(aPipe[0]);
+    aReports.CloseRead();
     SettingsStore aStore(DbPath());
     for (int32_t i = 0;; ++i) {
       // Every third write is a string whose length and letter follow from the index, so the parent
@@ -425,24 +499,23 @@
       // _exit ends the child without running the fixture's clean-up, which belongs to the parent.
       // The codes 3 and 4 tell a failed store write from a failed pipe write.
       if (!aOk) _exit(3);
-      if (write(aPipe[1], &i, sizeof i) != sizeof i) _exit(4);
+      if (!aReports.Send(i)) _exit(4);
     }
-  }
+  });
+  ASSERT_TRUE(aWriter.Running());
   // Needed for the reads after the kill: while the parent held a write end, they would wait
   // forever and not see the end of the pipe.
-  close(aPipe[1]);
+  aReports.CloseWrite();
   std::vector<int32_t> aReported;
   int32_t aIndex;
-  while (aReported.size() < 2000 && read(aPipe[0], &aIndex, sizeof aIndex) == sizeof aIndex) aReported.push_back(aIndex);
+  while (aReported.size() < 2000 && aReports.Receive(aIndex)) aReported.push_back(aIndex);
   // The child is still writing at this point. Reports already in the pipe outlive it, so the loop
   // below collects them too. A write that was committed but not yet reported is not checked.
-  kill(aChild, SIGKILL);
-  while (read(aPipe[0], &aIndex, sizeof aIndex) == sizeof aIndex) aReported.push_back(aIndex);
-  close(aPipe[0]);
-  int aStatus = 0;
-  waitpid(aChild, &aStatus, 0);
-  // A child that ended by itself had a write fail, so the test stops here and shows its status.
-  ASSERT_TRUE(WIFSIGNALED(aStatus)) << "writer ended by itself with status " << aStatus;
+  const int aStatus = aWriter.Kill();
+  while (aReports.Receive(aIndex)) aReported.push_back(aIndex);
+  // A child that ended by itself had a write fail or crashed, so the test stops here and shows its
+  // status.
+  ASSERT_TRUE(WasKilled(aStatus)) << "writer ended by itself with status " << aStatus;
   ASSERT_GE(aReported.size(), 2000u);
 
   testing::internal::CaptureStderr();
@@ -471,26 +544,36 @@
     auto aStore = Open();
     ASSERT_TRUE(aStore->SetAll({{"Coins", kTotal}, {"Items", 0}, {"Last", std::string("none")}}));
   }
-  const pid_t aChild = fork();
-  ASSERT_GE(aChild, 0);
-  if (aChild == 0) {
+  // Carries the number of each batch once SetAll has returned true for it.
+  Pipe aReports;
+  ASSERT_TRUE(aReports.IsOpen());
+  ChildProcess aWriter([&] {
+    aReports.CloseRead();
     SettingsStore aStore(DbPath());
-    for (int32_t i = 1;; ++i)
+    for (int32_t i = 1;; ++i) {
       if (!aStore.SetAll({{"Coins", kTotal - i}, {"Items", i}, {"Last", "item " + std::to_string(i)}})) _exit(3);
-  }
-  // The wait lets many batches through and makes the kill land at an arbitrary point, possibly
-  // within a batch.
-  usleep(300'000);
-  kill(aChild, SIGKILL);
-  int aStatus = 0;
-  waitpid(aChild, &aStatus, 0);
-  ASSERT_TRUE(WIFSIGNALED(aStatus)) << "writer ended by itself with status " << aStatus;
+      if (!aReports.Send(i)) _exit(4);
+    }
+  });
+  ASSERT_TRUE(aWriter.Running());
+  aReports.CloseWrite();
+  // The writer goes on while its reports are read, so the kill lands at an arbitrary point,
+  // possibly within a batch.
+  int32_t aReported = 0;
+  while (aReported < 500 && aReports.Receive(aReported)) {
+  }
+  const int aStatus = aWriter.Kill();
+  while (aReports.Receive(aReported)) {
+  }
+  ASSERT_TRUE(WasKilled(aStatus)) << "writer ended by itself with status " << aStatus;
+  ASSERT_GE(aReported, 500);
 
   auto aStore = Open();
   const int32_t aItems = aStore->GetInt("Items", -1);
-  // Above zero means at least one batch of the child landed; otherwise the starting rows alone
-  // would satisfy the sum below.
-  EXPECT_GT(aItems, 0);
+  // Every reported batch must have landed. One more may have, if the kill came between storing it
+  // and reporting it.
+  EXPECT_GE(aItems, aReported);
+  EXPECT_LE(aItems, aReported + 1);
   // Each batch moves the same amount from one row to the other, so the sum stays at kTotal. With
   // 57 items there must be 999943 coins and the text "item 57"; any mix of two batches breaks
   // this.
@@ -521,28 +604,25 @@
   // This pipe is a starting gate and no byte is sent through it. A read returns 0 only when every
   // write end is closed, so the children close their inherited copies and the parent closes its
   // own last, once both are started.
-  int aGo[2];
-  ASSERT_EQ(pipe(aGo), 0);
-  pid_t aChildren[2];
+  Pipe aGo;
+  ASSERT_TRUE(aGo.IsOpen());
+  std::unique_ptr<ChildProcess> aChildren[2];
   for (int c = 0; c < 2; ++c) {
-    aChildren[c] = fork();
-    ASSERT_GE(aChildren[c], 0);
-    if (aChildren[c] == 0) {
-      close(aGo[1]);
+    aChildren[c] = std::make_unique<ChildProcess>([&, c] {
+      aGo.CloseWrite();
       // Opened before the gate, so the children are released straight into their writes.
       SettingsStore aStore(DbPath());
-      char aByte;
-      if (read(aGo[0], &aByte, 1) != 0) _exit(5);  // released together when the pipe closes
+      if (!aGo.WaitForClose()) _exit(5);  // released together when the pipe closes
       for (int i = 0; i < kWrites; ++i)
         if (!aStore.SetInt("C" + std::to_string(c) + "_" + std::to_string(i), i)) _exit(6);
       _exit(0);
-    }
-  }
-  close(aGo[0]);
-  close(aGo[1]);
-  for (pid_t p : aChildren) {
-    int aStatus = 0;
-    waitpid(p, &aStatus, 0);
+    });
+    ASSERT_TRUE(aChildren[c]->Running());
+  }
+  aGo.CloseRead();
+  aGo.CloseWrite();
+  for (const auto& p : aChildren) {
+    const int aStatus = p->Wait();
     EXPECT_TRUE(WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0) << "status " << aStatus;
   }
   auto aStore = Open();
@@ -552,5 +632,47 @@
   EXPECT_EQ(aStore->GetInt("C1_" + std::to_string(kWrites - 1), -1), kWrites - 1);
 }
 
+// One of two copies is killed: the other keeps writing through its open store, and no write that
+// either saw committed is lost.
+TEST_F(SettingsStoreTest, KilledCopyDoesNotStopTheOther) {
+  constexpr int32_t kWrites = 200;
+  Pipe aReports;
+  Pipe aGo;
+  ASSERT_TRUE(aReports.IsOpen() && aGo.IsOpen());
+  ChildProcess aVictim([&] {
+    aReports.CloseRead();
+    aGo.CloseWrite();
+    SettingsStore aStore(DbPath());
+    if (!aGo.WaitForClose()) _exit(5);
+    for (int32_t i = 0;; ++i) {
+      if (!aStore.SetInt("V" + std::to_string(i), i)) _exit(3);
+      if (!aReports.Send(i)) _exit(4);
+    }
+  });
+  ASSERT_TRUE(aVictim.Running());
+  aReports.CloseWrite();
+  // This process is the other copy. It opens its store after the fork, as a connection must not be
+  // carried into a child, and only then lets the victim write.
+  auto aStore = Open();
+  aGo.CloseWrite();
+  for (int32_t i = 0; i < kWrites; ++i) ASSERT_TRUE(aStore->SetInt("P" + std::to_string(i), i));
+  int32_t aReported = -1;
+  while (aReported < kWrites && aReports.Receive(aReported)) {
+  }
+  const int aStatus = aVictim.Kill();
+  while (aReports.Receive(aReported)) {
+  }
+  ASSERT_TRUE(WasKilled(aStatus)) << "writer ended by itself with status " << aStatus;
+  ASSERT_GE(aReported, kWrites);
+  // The same store has to get past whatever the victim left unfinished.
+  for (int32_t i = kWrites; i < 2 * kWrites; ++i) ASSERT_TRUE(aStore->SetInt("P" + std::to_string(i), i));
+
+  aStore = Open();
+  int aLost = 0;
+  for (int32_t i = 0; i <= aReported; ++i) aLost += aStore->GetInt("V" + std::to_string(i), -1) != i;
+  for (int32_t i = 0; i < 2 * kWrites; ++i) aLost += aStore->GetInt("P" + std::to_string(i), -1) != i;
+  EXPECT_EQ(aLost, 0);
+}
+
 }  // namespace
 }  // namespace vx
